COXRectTracker draws the same solid inverted frame during a drag whatever line style it was given, so asking for dottedLine has no effect. A tracker created with dottedLine should show a dotted drag frame, so that a program can choose a lighter outline. Trackers without that style should look as they do now.

DrawTrackerRect builds its frame from up to four PatBlt calls with DSTINVERT, for the top, bottom, left and right strips, and none of them looks at m_nStyle. CRectTracker already has solidLine and dottedLine among its style flags, and the constructor with an nStyle argument accepts them, so a caller can ask for dots and still get solid strips. For a 100 by 50 rectangle at 0, 0 the top strip is one inverted block of 100 by 2 pixels with either flag.

I route the four strips through one small lambda, which makes the same single PatBlt call as today unless dottedLine is set. With dottedLine it inverts 2 by 2 dots, one every 4 pixels, along the strip. The same top strip then becomes 25 dots, at x = 0, 4 and so on up to 96, and each 46-pixel side gets 12 dots. A dotted pen would be the other way, but it brings object selection and a raster mode into a function that needs only PatBlt. Using the existing flag also means that no new member or constant is needed.

The important property is that drawing the frame a second time takes it away. I therefore count the dots from each strip's own corner, so the same rectangle always gives the same pixels. The strips still leave out each other's corners, so no pixel is inverted twice within one frame that is at least 4 pixels wide and high. The last dot is cut to the strip's end: a top strip 9 pixels wide gets dots at 0, 4 and 8, and the last is 1 pixel wide. Each strip starts with a dot, so the dots at the top left corner join into a mark 4 pixels high, which I accept.

A test should draw a dotted frame twice and find the old pixels back, check that a gap pixel such as x = 2 on the top edge is untouched, and check that the solid frame is unchanged. The sizeable dock bar drags its splitter through TrackMove. It probably does not pass dottedLine, but that still has to be checked, because its frame would become dotted if it does.

@@ -3,6 +3,7 @@
  * frame. TrackMove notes the starting rectangle and enters the framework's tracking loop, which
  * calls AdjustRect to correct new positions and DrawTrackerRect to show them. AdjustRect takes the
  * size and the locked edges from m_rectStart, so that field must be set before tracking starts.
+ * With dottedLine in the style the frame is made of dots instead of solid strips.
  */
 #include "controlpack/COXRectTracker.h"
 
@@ -69,17 +70,29 @@
     r.NormalizeRect();
     if (pWndClipTo && pWnd && pWndClipTo != pWnd && pWnd->m_hWnd && pWndClipTo->m_hWnd)
         ::MapWindowPoints(pWnd->m_hWnd, pWndClipTo->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    // One side of the frame. Dots are counted from the strip's own corner, so the same strip
+    // always inverts the same pixels; the last dot is cut to the strip's end.
+    auto strip = [&](int x, int y, int w, int h) {
+        if (!(m_nStyle & dottedLine)) {
+            pDC->PatBlt(x, y, w, h, DSTINVERT);
+            return;
+        }
+        const int dot = 2;
+        for (int dx = 0; dx < w; dx += 2 * dot)
+            for (int dy = 0; dy < h; dy += 2 * dot)
+                pDC->PatBlt(x + dx, y + dy, std::min<int>(dot, w - dx), std::min<int>(dot, h - dy), DSTINVERT);
+    };
     // An inverted frame: drawing it again takes it away. The framework calls
     // with m_bErase to take back the last frame.
     auto frame = [&](const CRect& f) {
         const int t = 2;
-        pDC->PatBlt(f.left, f.top, f.Width(), std::min<int>(t, f.Height()), DSTINVERT);
-        if (f.Height() > t) pDC->PatBlt(f.left, f.bottom - t, f.Width(), t, DSTINVERT);
+        strip(f.left, f.top, f.Width(), std::min<int>(t, f.Height()));
+        if (f.Height() > t) strip(f.left, f.bottom - t, f.Width(), t);
         // The side strips leave out the corners, since a pixel inverted twice is back to its old
         // colour: a 100 by 50 frame has sides 46 high.
         if (f.Height() > 2 * t) {
-            pDC->PatBlt(f.left, f.top + t, std::min<int>(t, f.Width()), f.Height() - 2 * t, DSTINVERT);
-            if (f.Width() > t) pDC->PatBlt(f.right - t, f.top + t, t, f.Height() - 2 * t, DSTINVERT);
+            strip(f.left, f.top + t, std::min<int>(t, f.Width()), f.Height() - 2 * t);
+            if (f.Width() > t) strip(f.right - t, f.top + t, t, f.Height() - 2 * t);
         }
     };
     if (m_bFinalErase || m_bErase) {
